The show test runs a second take over the controls, but it checks just the combo box's text afterwards. A take that loses the numbers, the edit text, the check state or the combo selection would go unnoticed. The test should confirm that these values come back too.

After the show, the test clears `probe.comboText`, calls `UpdateData(TRUE)` and copies `probe.comboText` into `result->taken`. That pass re-reads every control, yet nothing else it produces reaches the expectations, and the return value of `UpdateData` is dropped. The members of `probe.v` also still hold what the row put there, apart from whatever the show corrected, so even a comparison at this point would prove little. A take that skipped a member would leave a plausible value behind.

I therefore set `probe.v` to values that no row shows just before the second take, and keep both the result of the pass and the whole `Values` afterwards. A separate round-trip test would need the same window, the same rows and another show, whereas here the controls already stand as wanted. The comparisons stay outside the process body, next to the existing ones, because this test already carries its findings out through `Result`.

The check state and the combo index must be compared with what the controls show, not with what the row started from. Suppose a row has index 2 and a combo text that matches no entry. `DDX_CBString` documents that such a text selects nothing, so `CB_GETCURSEL` gives -1 after the show. Today the second take could leave the index at 2 and the test would still pass. With the new lines the index starts at 99 and has to come back as -1. Likewise, a check value of 7 is shown as 0, so 0 is what the take must return.

The factor needs some care, because `FormatDouble` keeps 15 digits and not every double survives that. A value such as 1.5 + 0.1 is shown as "1.6", and parsing that text gives the same double, so an exact comparison holds for it. A future row with a factor like 4.0 / 3 would not come back exactly, and a short comment says so. The stale factor 9.5 lies outside the range 1 to 2, but this does no harm, since the take replaces it before the range check runs.

@@ -402,6 +402,8 @@
             std::u16string first, factor, second, text, field;
             int check = -5, checkAfter = -5, index = -5;
             CString taken;
+            BOOL tookAgain = FALSE;
+            Values again; // the members as the take after the show left them
         };
         auto result = std::make_shared<Result>();
         runInProcess([&c, result] {
@@ -424,12 +426,15 @@
             result->check = int(IsDlgButtonChecked(probe.m_hWnd, kCheck));
             result->checkAfter = probe.v.check;
             result->index = int(SendDlgItemMessageW(probe.m_hWnd, kCombo, CB_GETCURSEL, 0, 0));
-            // Taking again reads the field as it now stands.
+            // Taking again reads the controls as they now stand. The members of v start from values
+            // that no row shows, so one that the take passes over is noticed.
+            probe.v = {99, 9.5, 99, u"stale", 99, 99};
             probe.comboText = u"";
             // This take re-reads every control, the factor's range check included; each row's
             // factor lies within 1 to 2, so no message box appears here.
-            probe.UpdateData(TRUE);
+            result->tookAgain = probe.UpdateData(TRUE);
             result->taken = probe.comboText;
+            result->again = probe.v;
             DestroyWindow(probe.m_hWnd);
         });
         EXPECT_EQ(result->first, c.first);
@@ -441,6 +446,15 @@
         EXPECT_EQ(result->field, c.field);
         EXPECT_EQ(result->index, c.shownIndex);
         EXPECT_EQ(result->taken.str(), c.field);
+        EXPECT_TRUE(result->tookAgain);
+        EXPECT_EQ(result->again.first, c.v.first);
+        // Exact, since each row's factor is the double that its fifteen digits name.
+        EXPECT_EQ(result->again.factor, c.v.factor);
+        EXPECT_EQ(result->again.second, c.v.second);
+        EXPECT_EQ(result->again.text, c.v.text);
+        // The check and the index come back as shown, not as the row gave them.
+        EXPECT_EQ(result->again.check, c.shownCheck);
+        EXPECT_EQ(result->again.index, c.shownIndex);
     }
 }
 
